The aiming code of SuperTowerLauncher is hard to follow. FireDirection finds the turret through nested conditions, overwrites a provisional forward, works out the pitch axis and handles a vertical turret, all in one body, with the fallback toward the lead point in the middle of the pitching maths. The random enemy choice in the list form of Launch is similarly buried in casts. Please simplify both so that each step can be read and checked separately. Shots must leave in the same directions as today, and the random draws must keep their ranges and order.

FireDirection currently does three jobs in one body. It decides whose forward to use, it pitches that forward up by fireVectorXRotationAdjustment, and it chooses a substitute direction when pitching is impossible. Each job is small, but they are interleaved, so a reader has to keep all of them in mind to check any one. The behaviour looks right to me, so what I want to improve is the structure and not the result.

The first awkward part is the forward. It starts as firingPoint.forward() in a mutable variable, and three nested if statements may then replace it with the turret's forward. The real rule is simpler: use the turret if there is one, otherwise the firing point. I can state that rule directly once the walk from AttackAffector to towerTargetter to turret lives in its own function, which returns null as soon as a link is missing. The forward then becomes a const initialised in a single expression.

The second awkward part is the vertical case. The test on axisLength opens a block that computes toLead, handles a lead point that coincides with the firing point, and returns. Only after that block does the normal rotation appear. The axis and the rotation belong together, because the length check exists to protect the division by axisLength. I therefore move the cross product, the check and the angleAxis call into one function that depends only on a forward and an angle.

That function needs a way to say that no pitch axis exists. Returning the unpitched forward would be ambiguous, because a zero adjustment also yields the forward, and the caller must aim at the lead point only when the axis vanishes. Returning a zero vector would be a convention that each reader has to remember. std::optional states the case in the type, and FireDirection can then read as two steps: return the pitched direction if there is one, otherwise go toward the lead point. It costs one standard include and no heap allocation.

I considered making these steps private member functions, but that would change the class declaration for code that needs only public access. The turret lookup uses GetComponent, which is public on components, and the pitching needs no launcher at all. Functions in an unnamed namespace are enough and keep the details local. FireDirection itself keeps its signature, since it is a protected member that a derived launcher may call.

In the list form of Launch, the enemy is picked by an expression that casts the list size to int, draws from host::Random::Range, casts the result back to std::size_t, indexes and calls Get, all on one line. I give the index draw a name and leave the indexing and Get at the call. Because the helper takes a count and not the list, it has no need to know the list's type. It requires a count above 0, which the early return on an empty list already ensures. The file also uses std::size_t without including its header directly, so I include cstddef alongside optional.

The order of random draws deserves care, because host::Random is one seedable generator for the whole process. Today the enemy index is drawn first and GetRandomTransform is called next, even if the drawn enemy resolves to null. I keep exactly that sequence and the same 0 to size range, so a given seed still leads to the same choices. Merging the null check into the pick, so that a dead entry returned before the firing point was chosen, would look tidy but could shift later draws.

Take a turret whose forward is (0, 0, 1) with an adjustment of 45 degrees. The present lines compute the axis (-1, 0, 0) with length 1, and the rotation gives about (0, 0.71, 0.71). The new lines compute the same axis with the same operand order, and the optional holds that same vector, which FireDirection returns at once.

Now take a turret looking straight up, with forward (0, 1, 0), a firing point at (0, 2, 0) and a lead point at (3, 2, 4). The axis is zero, so the present code enters its inner block, finds toLead as (3, 0, 4) and returns (0.6, 0, 0.8). In the new code the pitching function returns nullopt, and FireDirection falls through to the same subtraction and normalisation. If the lead point were also (0, 2, 0), both forms would return (0, 1, 0), because the length test on toLead stays. The 0.00001f threshold keeps its strict comparison, so an axis of exactly that length is still used for pitching.

A test should pin down both of those directions, plus the coincident lead point. It should also cover the fallback to the firing point's forward when the affector, its targetter or the turret is absent, since each of those now ends in the same null result. For the list form, a fixed seed and a comparison of the chosen enemy and firing point would guard the draw order.

@@ -6,6 +6,9 @@
  * Update ticks that timer, and its callback raises the death event.
  */
 #include "tower_defense/towers/tower_launchers/super_tower_launcher.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +30,36 @@
 using Level::LevelManager;
 using Level::LevelState;
 
+namespace {
+
+// An index into a list of `count` entries, all equally likely; `count` must be above 0.
+std::size_t RandomIndex(std::size_t count) {
+  return static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(count)));
+}
+
+// The turret of the targetter that the launcher's affector uses, or null when the affector, the
+// targetter or the turret is missing.
+const host::Transform* TurretOf(const SuperTowerLauncher& launcher) {
+  const auto* affector = launcher.GetComponent<Affectors::AttackAffector>();
+  if (!affector) return nullptr;
+  const Targetting::Targetter* targetter = affector->towerTargetter.Get();
+  return targetter ? targetter->turret.Get() : nullptr;
+}
+
+// `forward` pitched up by `degrees` about forward × up, or nothing when that axis vanishes.
+std::optional<glm::vec3> PitchedUp(const glm::vec3& forward, float degrees) {
+  // For a forward of (0, 0, 1) this gives (-1, 0, 0), and a 45 degree turn about that axis yields
+  // about (0, 0.71, 0.71). The operand order matters: swapping it would pitch the shot down.
+  const glm::vec3 axis = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+  const float axisLength = glm::length(axis);
+  if (axisLength < 0.00001f) return std::nullopt;
+  // angleAxis needs a unit axis, hence the division; the length check above keeps it from dividing
+  // by nearly zero.
+  return glm::angleAxis(glm::radians(degrees), axis / axisLength) * forward;
+}
+
+}  // namespace
+
 void SuperTowerLauncher::Register(host::TypeRegistry& registry) {
   registry.Type<SuperTowerLauncher>("TowerDefense.Towers.TowerLaunchers.SuperTowerLauncher")
       .Base<HomingLauncher>()
@@ -39,7 +72,7 @@
   if (enemies.empty() || firingPoints.empty()) return;
   // The early return above guarantees a non-empty range here. The drawn entry may still resolve to
   // null, in which case the shot is dropped rather than drawn again.
-  Targetable* enemy = enemies[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(enemies.size())))].Get();
+  Targetable* enemy = enemies[RandomIndex(enemies.size())].Get();
   host::Transform* firingPoint = GetRandomTransform(firingPoints);
   if (!enemy || !firingPoint) return;
   // Taken last, once both enemy and firing point are known, so a dropped shot takes no copy from
@@ -53,23 +86,13 @@
 // about forward × up; straight at the lead point when that axis vanishes (a turret looking
 // straight up or down).
 glm::vec3 SuperTowerLauncher::FireDirection(const host::Transform& firingPoint, const glm::vec3& leadPoint) const {
-  glm::vec3 forward = firingPoint.forward();
-  if (const auto* affector = GetComponent<Affectors::AttackAffector>())
-    if (const Targetting::Targetter* targetter = affector->towerTargetter.Get())
-      if (const host::Transform* turret = targetter->turret.Get()) forward = turret->forward();
-  // For a forward of (0, 0, 1) this gives (-1, 0, 0), and a 45 degree turn about that axis yields
-  // about (0, 0.71, 0.71). The operand order matters: swapping it would pitch the shot down.
-  const glm::vec3 axis = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
-  const float axisLength = glm::length(axis);
-  if (axisLength < 0.00001f) {
-    const glm::vec3 toLead = leadPoint - firingPoint.position();
-    // A lead point on top of the firing point has no direction to normalise, so the forward is
-    // used as it is.
-    return glm::length(toLead) > 0.0f ? glm::normalize(toLead) : forward;
-  }
-  // angleAxis needs a unit axis, hence the division; the length check above keeps it from dividing
-  // by nearly zero.
-  return glm::angleAxis(glm::radians(fireVectorXRotationAdjustment), axis / axisLength) * forward;
+  const host::Transform* turret = TurretOf(*this);
+  const glm::vec3 forward = turret ? turret->forward() : firingPoint.forward();
+  if (const std::optional<glm::vec3> pitched = PitchedUp(forward, fireVectorXRotationAdjustment)) return *pitched;
+  const glm::vec3 toLead = leadPoint - firingPoint.position();
+  // A lead point on top of the firing point has no direction to normalise, so the forward is used
+  // as it is.
+  return glm::length(toLead) > 0.0f ? glm::normalize(toLead) : forward;
 }
 
 void SuperTowerLauncher::Launch(Targetable& enemy, host::Entity& attack, host::Transform& firingPoint) {
